Pressing the filter button on the stored checks page rebuilds the whole list cell by cell, even when the journal returns the same checks as before. A long list therefore costs thousands of needless allocations and change notifications, and the same port, model, stage and verdict words are converted again for every row. Starting a check treats its points grid the same way. Make refilling both grids cheap, so that work goes only into what differs. The texts shown, the order of rows and the blank cells of a new check must stay as they are.

The cost sits in Put. Every call builds a new QTableWidgetItem from a converted QString and hands it to setItem, and the table then deletes whatever item the cell held. Each setItem also makes the table's model announce a change for that cell. For a handful of cells nobody would notice, but Put is called from a loop over the whole list of stored checks, so that loop is the place worth speeding up.

ButCFilterClick writes eight cells per record. CheckFilter limits a listing to 1000 records by default, so a full list means 8000 calls of Put. On a second press that is 8000 new items, 8000 deleted ones and 8000 announcements, although the operator may have changed nothing and may be looking at exactly the same texts afterwards.

There is a second, smaller waste in the same loop. The port, the model with its sensor, the stage and the verdict are converted from std::string to QString anew for each row. In a workshop journal these columns probably hold only a few distinct values, since the same instruments return again and again. Half of the cells in a row therefore repeat text that has already been produced for an earlier row.

Begin has its own variant of the problem. It fills every cell of GridPoints with an empty text and then writes column 0 a second time with the point's text. So column 0 gets an item that is thrown away immediately, and a repeated check with the same number of points recreates a grid whose first column usually reads the same as before.

The central step is to let Put keep the item a cell already has. If grid->item returns one, setText is enough, and QTableWidgetItem does nothing further when the new text equals the stored one: no change is announced. Only a cell without an item gets a new one. Rows removed by setRowCount lose their items, so a list that shrinks leaves nothing stale behind, and a list that grows allocates only for the added rows.

Take two records from the same port, check 12 as left with the verdict "годен" and check 11 as found with "не годен". The present loop creates 16 items on the first press and another 16 on the second, deleting the first 16. With the new Put the first press still creates 16, but the second creates none and changes none. If check 13 has been stored in between, the present code creates 24 items, while the new code creates 8 for the added row and updates only those cells of the first two rows whose text differs.

For the repeating words I use a small template, CellTexts, which maps a key to its finished QString and makes the text only the first time the key appears. Remembering just the previous row's text would be simpler, but as-found and as-left checks of one visit tend to alternate in the list, and so may the verdicts, so a memory of one value would miss on nearly every row. A map is bounded by the number of distinct values in the list. Because QString shares its data implicitly, the cells that show one port also share one buffer.

The four CellTexts objects are local to the fill. I do not want them as members: they would outlive the list they describe and add state to a class whose header should stay untouched. Making them afresh for each fill costs a few conversions, which is negligible next to one per row. The key for the instrument is the pair of model and sensor, because the same model with a different sensor must give a different text. The stage key is the Stage value itself, so StageText still decides the word for whatever value a record holds.

The id and the address are plain integers, so QString::number can produce them without the detour through std::to_string and a UTF-8 conversion. The decimal text is identical. The time and the error with its unit differ from row to row and keep their present conversion, since remembering them would rarely pay.

The remaining cost is the view reacting to each change while the loop runs. FillPause switches the grid's updates off for the time of a fill and on again in its destructor, so the grid is redrawn once and an exception from an allocation cannot leave it frozen. I considered blocking the model's signals with a QSignalBlocker instead. That would save more, but it would also hide the changes from the view and from anything else that listens to the table, and the view would have to be told separately. Suspending only the drawing is the safer trade.

The scope of that pause matters in Begin. After the grid is filled, a missing characteristic opens a warning box, and the window behind it must not stay undrawn while the operator reads it. I therefore give the fill its own block, so that the updates are back on before the box can appear. In ButCFilterClick the fill comes after the journal error branch has returned, and the pause ends together with the function.

In Begin the loop now writes column 0 with the point's text once and clears the columns from 1 on. I keep real items with empty text in the blank cells instead of leaving them without an item. Other code or a test that calls item(row, column)->text() on a point not yet taken gets an item today and must continue to get one. For five points and eight columns the present code makes 45 items per start; the new code makes 40 for the first check and none for a repeat with five points.

One detail follows from adding a Put that takes a QString beside the one for std::string. A bare string literal would now convert to either, so the call with an empty literal becomes ambiguous. Begin is where such a literal is passed, and it passes QString() there instead, which reads back as the same empty text. Calls that pass a std::string go through the overload that converts and forwards, so they gain the reuse of items without any change of their own.

A test should press the filter twice over an unchanged journal and check that GridChecks returns the same item pointers and the same texts. It should then narrow the filter and widen it again, to show that the rows match Listed() each time. For Begin it should start a second check after a point has been taken, and require that every result cell exists and is empty while column 0 shows the points. Checking that updatesEnabled() is true on both grids afterwards guards the pause. Such tests observe the reuse directly, which is more dependable than measuring time.

@@ -5,7 +5,8 @@
  * run is done, and Finish stores the record in the journal. The as-found record stays in
  * m_asFound, so the as-left check is tied to the same port, address and model and collects the
  * adjustments journalled in between. The second page fills m_listed, which the protocol and export
- * buttons read.
+ * buttons read. Both grids keep the items of their cells from one fill to the next, so filling one
+ * again costs only what differs.
  */
 #include "VerifyView.h"
 
@@ -14,6 +15,8 @@
 #include <QProgressBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "CheckReport.h"
 #include "CheckStore.h"
@@ -67,10 +70,48 @@
          Signed(c.verdict.maxReduced, 3) + " %)";
 }
 
+void Put(QTableWidget* grid, int row, int column, const QString& text) {
+  // An item already in the cell is kept and only its text set; the same text again changes nothing
+  // and is not announced to the view. A new item is owned by the table.
+  if (QTableWidgetItem* item = grid->item(row, column))
+    item->setText(text);
+  else
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
 void Put(QTableWidget* grid, int row, int column, const std::string& text) {
-  // A fresh item each call; the table owns it and drops any item already in that cell.
-  grid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
-}
+  Put(grid, row, column, QString::fromStdString(text));
+}
+
+// While a FillPause lives, its grid is not drawn: a fill of many cells ends in one redraw. It must
+// end before a message box opens, or the grid behind the box stays undrawn.
+class FillPause {
+ public:
+  explicit FillPause(QTableWidget* grid) : m_grid(grid) { m_grid->setUpdatesEnabled(false); }
+  ~FillPause() { m_grid->setUpdatesEnabled(true); }
+  FillPause(const FillPause&) = delete;
+  FillPause& operator=(const FillPause&) = delete;
+
+ private:
+  QTableWidget* m_grid;
+};
+
+// The texts of a column whose values repeat from row to row: each is made once for its key, and
+// the cells showing it share it. Meant to live for one fill.
+template <class Key>
+class CellTexts {
+ public:
+  // `make` gives the text of a key not met before.
+  template <class Make>
+  const QString& Of(const Key& key, Make make) {
+    const auto [it, fresh] = m_texts.try_emplace(key);
+    if (fresh) it->second = QString::fromStdString(make());
+    return it->second;
+  }
+
+ private:
+  std::map<Key, QString> m_texts;
+};
 
 }  // namespace
 
@@ -194,11 +235,17 @@
   // drops any unfinished run.
   m_run = std::make_unique<CheckRun>(instrument, m_form.Link.Port, index + 1, *setup, stage,
                                      m_asFound ? m_asFound->id : 0, TableDirs);
-  ui.GridPoints->setRowCount(static_cast<int>(setup->points.size()));
-  // Every cell is cleared so no result of an earlier run remains; column 0 gets the point's text.
-  for (int row = 0; row < ui.GridPoints->rowCount(); ++row) {
-    for (int column = 0; column < ui.GridPoints->columnCount(); ++column) Put(ui.GridPoints, row, column, "");
-    Put(ui.GridPoints, row, 0, PointText(instrument.scale, setup->points[static_cast<std::size_t>(row)]));
+  {
+    // Drawing resumes at the end of this block, before the warning below can open its box.
+    const FillPause pause(ui.GridPoints);
+    ui.GridPoints->setRowCount(static_cast<int>(setup->points.size()));
+    // Column 0 gets the point's text; every other cell is cleared so no result of an earlier run
+    // remains. A cleared cell still has an item, with an empty text.
+    for (int row = 0; row < ui.GridPoints->rowCount(); ++row) {
+      Put(ui.GridPoints, row, 0, PointText(instrument.scale, setup->points[static_cast<std::size_t>(row)]));
+      for (int column = 1; column < ui.GridPoints->columnCount(); ++column)
+        Put(ui.GridPoints, row, column, QString());
+    }
   }
   ui.StVerdict->clear();
   ui.ButTake->setEnabled(true);
@@ -376,17 +423,27 @@
     m_form.Messages().Warning(e.what());
     return;
   }
+  const FillPause pause(ui.GridChecks);
   ui.GridChecks->setRowCount(static_cast<int>(m_listed.size()));
+  // A long list names few ports and instruments, two stages and two verdicts: their texts are made
+  // once for the list, not once a row.
+  CellTexts<std::string> ports;
+  CellTexts<std::pair<int, std::string>> instruments;
+  CellTexts<Stage> stages;
+  CellTexts<bool> verdicts;
   int row = 0;
   for (const CheckRecord& c : m_listed) {
-    const std::string model = pmdev::ModelName(c.scale.model);
-    Put(ui.GridChecks, row, 0, std::to_string(c.id));
+    Put(ui.GridChecks, row, 0, QString::number(c.id));
     Put(ui.GridChecks, row, 1, c.at);
-    Put(ui.GridChecks, row, 2, c.port);
-    Put(ui.GridChecks, row, 3, std::to_string(c.address));
-    Put(ui.GridChecks, row, 4, model + (c.scale.sensor.empty() ? "" : ", " + c.scale.sensor));
-    Put(ui.GridChecks, row, 5, StageText(c.stage));
-    Put(ui.GridChecks, row, 6, VerdictText(c.verdict.pass));
+    Put(ui.GridChecks, row, 2, ports.Of(c.port, [&c] { return c.port; }));
+    Put(ui.GridChecks, row, 3, QString::number(c.address));
+    // The sensor is part of the key: one model may be listed with several sensors.
+    Put(ui.GridChecks, row, 4, instruments.Of({c.scale.model, c.scale.sensor}, [&c] {
+      return pmdev::ModelName(c.scale.model) + (c.scale.sensor.empty() ? "" : ", " + c.scale.sensor);
+    }));
+    Put(ui.GridChecks, row, 5, stages.Of(c.stage, [&c] { return StageText(c.stage); }));
+    Put(ui.GridChecks, row, 6, verdicts.Of(c.verdict.pass, [&c] { return VerdictText(c.verdict.pass); }));
+    // The error differs from row to row, so its text is made for each.
     Put(ui.GridChecks, row, 7, Signed(c.verdict.maxError, Decimals(c.scale)) + " " + c.scale.Unit());
     ++row;
   }
